Five functions behind the waiting-game actions each read the court and index from the press on their own. Two of them also read the shown game's id. The inbox's delete and the board's delete are separate handlers around the same command, and the two ways into the waiting-game editor are split likewise. Any change to how a press names a waiting game must therefore be repeated, and one copy could drift. Have that reading decided in one place, with the board and the inbox sharing edit and delete. Action names and behaviour must stay exactly as they are.

A waiting game is named by a press through two arguments, `court` and `index`, and the inbox adds a third, `match`. Today `editWaitingGame`, `moveWaitingGame`, `deleteWaitingGame`, `inboxPlace` and `autoFillFromInbox` each call `intArg(args, "court")` and `indexArg(args)` themselves and then write their own test that both are present. The tests agree, but nothing holds them together except that somebody typed the same thing five times.

The second repetition is in what the handlers do. `deleteFromInbox` ends in the same `deleteWaitingGame` command on `waitingGames()` as the board's `deleteWaitingGame`, and `searchFromInbox` ends in the same `openWaitingEdit` call as `editWaitingGame`. The only real differences are that the inbox first checks that its entry is still current, and that its edit closes the inbox before the editor opens. Those differences are currently mixed in with argument handling, so it takes a careful read to see that the commands are identical.

What I want is a value for the thing being named. A small `QueuePlace` holds the court and the index, and `placeArg` returns one only when the court is present and `indexArg` accepts the index. An `InboxEntry` holds a `QueuePlace` plus the id of the game the inbox showed, and `inboxEntryArg` builds on `placeArg`, so there is a single rule for what counts as a complete place. This also gives names to what `inboxPlace` returns as a pair, where `place->first` and `place->second` say nothing about which is the court.

With the place as a type, edit and delete no longer need the JSON at all. They can take a `const QueuePlace&` and do one thing. The intent table still needs functions with the signature `void (*)(Screen&, const domain::Json&)`, so something has to sit between the row and the handler. I use a function template whose parameter is the handler: `withPlace<editWaitingGame>` is an ordinary function with the right signature, and its address is a constant, so the tables remain `constexpr` and the `Intent` type does not change.

The inbox gets its own adapter, `withCurrentEntry`. It reads the entry, asks `entryStillCurrent` whether the queue still holds that game at that place, and only then runs the handler. The inbox delete row can then name the board's own `deleteWaitingGame`, and `deleteFromInbox` disappears. The row itself says what is different about the inbox: same command, checked entry.

I considered adding only the reader and leaving every handler on `const Json&`. That would remove the repeated argument tests, but it would keep two delete handlers, because the board's version would still parse the JSON and the inbox's would still have a place in hand. A lambda per row would also work, but it would put the reading back into each row. The adapters are the smallest step that lets the two surfaces share the handlers.

`moveWaitingGame` does not fit `withPlace`, because it also needs `direction`. I leave it on the JSON args and let it call `placeArg` alongside `intArg(args, "direction")`. Building another adapter for one action would cost more than it saves. The condition on the direction stays as it is: a missing direction is an empty optional, which compares unequal to both -1 and 1, so it is refused before `*direction` is read.

`autoFillFromInbox` needs a decision too. It deliberately does not check the entry here; it passes the match id on with the court and index, and the command's declaration says the place must still hold that game. Running it through `withCurrentEntry` would look uniform, but it would add a check in front of a command that is documented to have that requirement itself, and could change what the operator is told. So it reads an `InboxEntry` with `inboxEntryArg` and forwards all three values as before.

Take an `edit-waiting-game` press with court 2 and index -1. At present `indexArg` returns nothing, the `court && index` test fails and the editor is not asked to open. In the new form `placeArg` returns nothing for the same reason, so `withPlace` never calls the handler. With court 2 and index 1, both forms call `openWaitingEdit(2, 1)`.

For the inbox, take `inbox-delete` with court 3, index 2 and match `g7`, while the queue of court 3 holds two games. Now, `inboxPlace` finds index 2 not below the size 2, calls `showQueueChanged(3)` and returns nothing, so no game is deleted. Afterwards, `entryStillCurrent` makes the same comparison, calls `showQueueChanged(3)` and returns false. If the queue holds three games and the one at index 2 has the id `g7`, both forms end in `deleteWaitingGame(3, 2)`. If the press has no `match`, both drop it without a notice.

The order inside the inbox edit matters. `searchFromInbox` closes the inbox before it opens the editor, and a stale entry must leave the inbox open. Because the check runs in the adapter, before the handler is entered, `setInboxOpen(false)` is still reached only for a current entry. The handler then calls `editWaitingGame`, so there is one line that opens the waiting-game editor from these actions.

Lifetime deserves a look, since deleting a game changes the queue that was just examined. The reference to the queue lives only inside `entryStillCurrent` and is gone before the handler runs. The place handed to the handler belongs to the local `entry` in the adapter, not to the session's state, so the delete cannot invalidate it.

Callers get what they get today. The screen dispatches by action name through both tables, and a matched row counts as handled whether or not its arguments were usable; a press dropped in an adapter is no different from one dropped in a handler. A unit test collects the action names from both tables, so I keep every name and every row in its place. The opening comment does have to change, because it says that each handler reads its own arguments and that the inbox handlers make the check.

For tests, I would pin the behaviour at the level of actions rather than the helpers, which are local to this file. The useful cases are a press with a missing court, a negative index, a direction of 0, an inbox delete whose index is past the end, one whose id differs, and one that still matches. For the inbox edit, a stale entry should leave `inboxOpen()` true, and a current one should make it false. Those would hold before and after, which is the point: this is a restructuring, and any difference they reveal is a mistake.

@@ -1,11 +1,12 @@
 /*
  * Maps the action names used by the operations templates to handlers on OperationsScreen, in two
  * tables: board actions, and overlay actions for the board dialogs and the adjustment inbox. Each
- * handler reads its arguments from the JSON args and returns quietly when a required one is
- * missing or out of range. It then forwards to the session's matching, court, waiting-game,
- * resolution or editing commands, or to the screen's editor. The resolution and inbox edit and
- * delete handlers first check that the prompt or row the page showed is still current, and report
- * a changed queue when it is not.
+ * handler gets its arguments from the JSON args, by itself or through an adapter named in its
+ * table row, and a press with a required one missing or out of range is dropped quietly. The
+ * handler then forwards to the session's matching, court, waiting-game, resolution or editing
+ * commands, or to the screen's editor. The resolution answers and the inbox edit and delete run
+ * only after a check that the prompt or row the page showed is still current; a changed queue is
+ * reported when it is not.
  */
 #include "screens/operations/operations_intents.h"
 
@@ -39,6 +40,41 @@
   return static_cast<std::size_t>(*index);
 }
 
+// A waiting game's place as a press names it: the court, and the game's index in its queue.
+struct QueuePlace {
+  int court = 0;
+  std::size_t index = 0;
+};
+
+// The place a press names; nullopt unless both the court and a non-negative index are present.
+std::optional<QueuePlace> placeArg(const Json& args) {
+  const auto court = intArg(args, "court");
+  const auto index = indexArg(args);
+  if (!court || !index) return std::nullopt;
+  return QueuePlace{*court, *index};
+}
+
+// An entry of the adjustment inbox: its place, and the id of the game the inbox showed there.
+struct InboxEntry {
+  QueuePlace place;
+  std::string match;
+};
+
+// The entry a press names; nullopt unless the place is complete and the match id is present.
+std::optional<InboxEntry> inboxEntryArg(const Json& args) {
+  const auto place = placeArg(args);
+  const auto match = textArg(args, "match");
+  if (!place || !match) return std::nullopt;
+  return InboxEntry{*place, *match};
+}
+
+// Table adapter for a handler that needs a waiting game's place and nothing else: a press without
+// a complete place never reaches the handler.
+template <void (*Run)(OperationsScreen&, const QueuePlace&)>
+void withPlace(OperationsScreen& screen, const Json& args) {
+  if (const auto place = placeArg(args)) Run(screen, *place);
+}
+
 void matchCurrentGames(OperationsScreen& screen, const Json&) {
   matchingOf(screen).automaticRematch();
 }
@@ -63,11 +99,9 @@
   if (const auto court = intArg(args, "court")) screen.editor().openCurrentEdit(*court);
 }
 
-void editWaitingGame(OperationsScreen& screen, const Json& args) {
-  const auto court = intArg(args, "court");
-  const auto index = indexArg(args);
-  // The editor opens only when both the court and a non-negative index are present.
-  if (court && index) screen.editor().openWaitingEdit(*court, *index);
+// Opens the editor for the board's edit button and, through searchFromInbox, for the inbox's.
+void editWaitingGame(OperationsScreen& screen, const QueuePlace& place) {
+  screen.editor().openWaitingEdit(place.court, place.index);
 }
 
 // This uses the same selector as the screen's own scrollToBoard, but it does not send the change
@@ -124,19 +158,17 @@
 }
 
 void moveWaitingGame(OperationsScreen& screen, const Json& args) {
-  const auto court = intArg(args, "court");
-  const auto index = indexArg(args);
+  const auto place = placeArg(args);
   const auto direction = intArg(args, "direction");
   // The direction must be exactly -1 or 1, one step either way. A missing direction compares
   // unequal to both, so it is dropped along with 0 or 2.
-  if (!court || !index || (direction != -1 && direction != 1)) return;
-  screen.context().session.waitingGames().moveWaitingGame(*court, *index, *direction);
-}
-
-void deleteWaitingGame(OperationsScreen& screen, const Json& args) {
-  const auto court = intArg(args, "court");
-  const auto index = indexArg(args);
-  if (court && index) screen.context().session.waitingGames().deleteWaitingGame(*court, *index);
+  if (!place || (direction != -1 && direction != 1)) return;
+  screen.context().session.waitingGames().moveWaitingGame(place->court, place->index, *direction);
+}
+
+// Shared by the board's delete and the inbox's; their table rows differ in the adapter.
+void deleteWaitingGame(OperationsScreen& screen, const QueuePlace& place) {
+  screen.context().session.waitingGames().deleteWaitingGame(place.court, place.index);
 }
 
 app::QueueResolution& resolutionOf(OperationsScreen& screen) {
@@ -208,46 +240,42 @@
 
 void closeInbox(OperationsScreen& screen, const Json&) { screen.setInboxOpen(false); }
 
-// The inbox entry's place, when it still holds the game the inbox showed; otherwise
-// the queue changed, and the operator is told so.
-std::optional<std::pair<int, std::size_t>> inboxPlace(OperationsScreen& screen, const Json& args) {
-  const auto court = intArg(args, "court");
-  const auto index = indexArg(args);
-  const auto match = textArg(args, "match");
-  if (!court || !index || !match) return std::nullopt;
-  const auto& queue = app::waitingGamesOn(screen.context().session.state(), *court);
-  // For example, index 2 on a queue that now holds two games fails the bounds check. So does a
-  // game at that index whose id differs from the sent match id. Either case shows queue changed
-  // for that court.
-  if (*index >= queue.size() || queue[*index].id != *match) {
-    resolutionOf(screen).showQueueChanged(*court);
-    return std::nullopt;
+// Whether the entry's place still holds the game the inbox showed; when it does not, the queue
+// changed, and the operator is told so.
+bool entryStillCurrent(OperationsScreen& screen, const InboxEntry& entry) {
+  const auto& [court, index] = entry.place;
+  const auto& queue = app::waitingGamesOn(screen.context().session.state(), court);
+  // For example, index 2 on a queue that now holds two games fails the bounds check. A game at
+  // that index whose id differs from the sent match id is refused too. Either case shows queue
+  // changed for that court.
+  if (index >= queue.size() || queue[index].id != entry.match) {
+    resolutionOf(screen).showQueueChanged(court);
+    return false;
   }
-  return std::pair{*court, *index};
+  return true;
+}
+
+// Table adapter for the inbox's edit and delete: the handler runs only on a complete entry that is
+// still current, and gets its place.
+template <void (*Run)(OperationsScreen&, const QueuePlace&)>
+void withCurrentEntry(OperationsScreen& screen, const Json& args) {
+  const auto entry = inboxEntryArg(args);
+  if (entry && entryStillCurrent(screen, *entry)) Run(screen, entry->place);
 }
 
 void autoFillFromInbox(OperationsScreen& screen, const Json& args) {
-  const auto court = intArg(args, "court");
-  const auto index = indexArg(args);
-  const auto match = textArg(args, "match");
-  // Unlike edit and delete, the fill does not check the row through inboxPlace; it hands the match
-  // id to autoFillFromInbox with the court and index.
-  if (!court || !index || !match) return;
-  screen.context().session.waitingGames().autoFillFromInbox(*court, *index, *match);
-}
-
-void searchFromInbox(OperationsScreen& screen, const Json& args) {
-  const auto place = inboxPlace(screen, args);
-  if (!place) return;
+  const auto entry = inboxEntryArg(args);
+  // Unlike edit and delete, the fill does not go through withCurrentEntry; it hands the match id
+  // to autoFillFromInbox with the court and index.
+  if (!entry) return;
+  const auto& [court, index] = entry->place;
+  screen.context().session.waitingGames().autoFillFromInbox(court, index, entry->match);
+}
+
+void searchFromInbox(OperationsScreen& screen, const QueuePlace& place) {
   // The inbox closes before the editor opens, so the editor is not shown under the open panel.
   screen.setInboxOpen(false);
-  screen.editor().openWaitingEdit(place->first, place->second);
-}
-
-void deleteFromInbox(OperationsScreen& screen, const Json& args) {
-  const auto place = inboxPlace(screen, args);
-  if (!place) return;
-  screen.context().session.waitingGames().deleteWaitingGame(place->first, place->second);
+  editWaitingGame(screen, place);
 }
 
 // Overlay actions, reached through handleOverlay. Their names must match the action values the
@@ -266,8 +294,8 @@
     {"inbox-toggle", toggleInbox},
     {"inbox-close", closeInbox},
     {"inbox-fill", autoFillFromInbox},
-    {"inbox-edit", searchFromInbox},
-    {"inbox-delete", deleteFromInbox},
+    {"inbox-edit", withCurrentEntry<searchFromInbox>},
+    {"inbox-delete", withCurrentEntry<deleteWaitingGame>},
 };
 
 // Board actions, tried by handle before the editor gets a chance at the same action name.
@@ -278,14 +306,14 @@
     {"promote-next-game", promoteNextGame},
     {"end-game-answer", answerEndGame},
     {"move-waiting-game", moveWaitingGame},
-    {"delete-waiting-game", deleteWaitingGame},
+    {"delete-waiting-game", withPlace<deleteWaitingGame>},
     {"match-current-games", matchCurrentGames},
     {"plan-full-schedule", planFullSchedule},
     {"add-waiting-round", addWaitingRound},
     {"add-court-waiting-game", addCourtWaitingGame},
     {"open-direct-editor", openDirectEditor},
     {"edit-current-game", editCurrentGame},
-    {"edit-waiting-game", editWaitingGame},
+    {"edit-waiting-game", withPlace<editWaitingGame>},
     {"scroll-to-board", scrollToBoard},
     {"toggle-court-pin", toggleCourtPin},
     {"toggle-player-pin", togglePlayerPin},
